The rules that the message table depends on exist only in comments. A row with a repeated identifier, a row placed after the closing one, a missing text or an identifier outside the known families still compiles. It shows up later as a wrong, empty or replacement text. A text too long for the conversion is cut without warning. We want the build to fail on such rows, and also when a fixed word or a completion code named today has no row. The failure should say which rule is broken. Lookups and their results must stay as they are.

The table is written by hand in `kRows`, and the comments around it state several conditions that the code needs. The text may be null only in the closing row, the lookup takes the first match, and a row after the closing one is not found. Nothing enforces any of this. A person who adds a row has to read and remember the comments, and a mistake gives a program that builds cleanly and answers wrongly.

The cause is that `BuildTable` copies whatever it is given. It already runs during compilation and derives the size of each text, which removes one class of stale data. It treats a null text as size 0, though, and it does not ask whether the null is in the right place. The information needed to reject a bad row is therefore available at compile time but unused.

Take a repeated identifier first. Suppose someone inserts a third row with `0x00010002` directly after the existing `{0x00010002, "1.0a"}`. Today this compiles, and `FindMessage(0x00010002)` keeps returning the older row, so the new text is unreachable. With the new `FindRepeatedId`, the outer loop reaches position 2, finds the same identifier at position 1 and returns 2. That differs from `kRowCount`, so the `static_assert` stops the build.

The second example is a row appended below `{0, nullptr}`, which is an easy slip at the end of a long list. Today `FindMessage` breaks at identifier 0, never reaches the new row, and answers null for its identifier. `FindMisplacedEnd` compares, for each row, whether the identifier is 0 with whether the row is the last one. The closing row would then be second to last, so the function returns its position, `kRowCount - 2`, and the build fails. The same function catches a forgotten closing row and a null text in an ordinary row.

The third rule concerns the identifier itself. `ConvertTsaErrorText` gives an empty text for codes outside the 0xFFFA and 0xFFFD families, so a row with, say, `0xFFFB0001` would be found by one lookup and ignored by the conversion. `FindForeignId` accepts the two blocks of fixed words and whatever `IsSmsTextCode` accepts. I take the block numbers from `kSmsWordBaseType` and `kSmsWordRoot` instead of repeating them, and I use the existing predicate so that the families are defined in one place.

The fourth rule is about the text. The conversion keeps at most `kConvertTextMaxChars` characters, which is 254. A table text of 260 characters without a tag would lose its last 6 characters even in a buffer of 255 bytes, and no return code would tell the caller. `FindUnusableText` rejects such a row, and it rejects an empty text, which a user could not tell from a code that has no text at all.

I also limit texts to printable ASCII in that function. Texts are cut by bytes when the caller's buffer is small, so a multi-byte character could be split in the middle. The condition `c < ' ' || c > '~'` works whether plain `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. The characters `<` and `>` still pass, because removing tags is a documented part of the conversion.

Those four checks look at rows that exist. The opposite mistake is a row that has been deleted or mistyped. Several callers fetch fixed words such as `kSmsWordRegistry` and `kSmsWordAll` through `FindMessage` and probably rely on getting a row. `FindMissingId` walks a range of identifiers and returns the lowest one without a row, or 0. Zero is safe as the good answer because it is never a text's identifier.

Ranges suit this better than one assertion per name, since the named identifiers mostly form unbroken runs. `kSmsErrWriteFile` to `kSmsErrAccessDenied` covers 0xFFFDFFB5 to 0xFFFDFFFF, and the pair at 0xFFFDFFB2 and 0xFFFDFFB3 gets its own line because 0xFFFDFFB4 has no name. A name introduced later outside these runs needs its own assertion, and I say so in the comment. The loop would not end if `last` were the largest `uint32_t`; the highest value passed is 0xFFFDFFFF, so this does not arise.

I considered putting these checks in the unit test instead. A test reaches the table only through the lookups, and they hide exactly what matters here: `FindMessage` returns the first match, so a duplicate looks like a healthy row, and a row after the end looks like an unknown identifier. The checks need `kRows` itself, which is in the unnamed namespace. A check at program start would see the rows, but it would need a place to report failure and would burden each run for something already known at build time.

Returning a position instead of a plain bool costs nothing and helps the person who made the mistake. A `static_assert` message is a fixed string and cannot contain the row number, but many compilers print the two sides of a failed comparison. Each rule has its own assertion, so even where the numbers are not printed, the message names the broken rule. Counting starts at 0, as the array does, and the comment says so.

The compile-time cost deserves a thought because constant evaluation has step limits. The comparison of each row with the rows before it is quadratic, but the table has on the order of a hundred rows, which means several thousand comparisons. I expect that to stay far below the usual limits. Each assertion is also a separate evaluation, so the work does not pile up in one of them.

Two more assumptions sit inside the functions. `LookupMessage` notes that the replacement text takes 22 bytes and fits the fixed 100, and I turn that remark into an assertion beside the allocation. In `ConvertTsaErrorText` I assert that a buffer of `kConvertTextBufferSize` holds `kConvertTextMaxChars` characters and a terminator, and that the replacement text is within that limit too. The remark in `FindMessage` about a row after the closing one becomes false, so it has to say that the build now fails in that case.

No executable statement in the lookups changes, so the existing tests should pass as they are, and a successful build is itself the proof that the present rows meet the rules. A runtime test cannot pin down a failed assertion. Before relying on the checks I would try each one locally by breaking a row on purpose: a repeated identifier, a row below the closing one, a null text, a foreign family, an overlong text and a removed word. Each should stop the build with the matching message.

@@ -14,11 +14,13 @@
 struct Row {
   uint32_t id;
   // Null only in the closing row with identifier 0; the lookups rely on the rows before it having
-  // a text.
+  // a text. FindMisplacedEnd below checks this during compilation.
   const char* text;
 };
 
-// In table order; the lookup takes the first match.
+// In table order. The lookup takes the first match, so a second row with the same identifier could
+// never be reached. The checks after the table stop the build for that and for the other mistakes
+// a new row can bring: a wrong place, an identifier of an unknown family, an unusable text.
 constexpr Row kRows[] = {
     {0x00010001, "Windows 95"},
     {0x00010002, "1.0a"},
@@ -153,6 +155,70 @@
 // Counts the closing {0, nullptr} row too, so the built table keeps its end mark.
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// The four functions below run during compilation only, each for one rule of the table. They answer
+// the position of the first row that breaks the rule, counted from 0, or kRowCount when no row
+// does. Many compilers print that position when the static_assert fails.
+
+// Rule: the last row, and no other, has identifier 0 and a null text. The lookups stop at
+// identifier 0 and use the text of any row before it without a test for null.
+constexpr size_t FindMisplacedEnd() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const bool is_last = i == kRowCount - 1;
+    if ((kRows[i].id == 0) != is_last) return i;
+    if ((kRows[i].text == nullptr) != is_last) return i;
+  }
+  return kRowCount;
+}
+
+// Rule: identifiers are unique. The position is that of the later row, the one that the lookup
+// would never reach. Equal texts under different identifiers are allowed.
+constexpr size_t FindRepeatedId() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].id == kRows[i].id) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Rule: an identifier belongs to one of the two blocks of fixed words or to a family that
+// ConvertTsaErrorText converts. A code of another family would have a text that the conversion
+// never gives.
+constexpr size_t FindForeignId() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const uint32_t id = kRows[i].id;
+    if (id == 0) continue;
+    const uint32_t block = id >> 16;
+    const bool is_word = block == (kSmsWordBaseType >> 16) || block == (kSmsWordRoot >> 16);
+    if (!is_word && !IsSmsTextCode(id)) return i;
+  }
+  return kRowCount;
+}
+
+// Rule: a text is not empty, is short enough for ConvertTsaErrorText to keep all of it, and is
+// printable ASCII. Texts are cut by bytes, which would split a character of several bytes.
+constexpr size_t FindUnusableText() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    // A null text is the business of FindMisplacedEnd.
+    if (kRows[i].text == nullptr) continue;
+    const std::string_view text(kRows[i].text);
+    if (text.empty() || text.size() > kConvertTextMaxChars) return i;
+    for (const char c : text) {
+      // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+      if (c < ' ' || c > '~') return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FindMisplacedEnd() == kRowCount,
+              "only the last row may, and must, have identifier 0 and a null text");
+static_assert(FindRepeatedId() == kRowCount, "two rows have the same identifier");
+static_assert(FindForeignId() == kRowCount,
+              "a row's identifier is neither a fixed word nor a code with a text");
+static_assert(FindUnusableText() == kRowCount,
+              "a row's text is empty, too long or not printable ASCII");
+
 // Wraps the array in a struct because a function cannot return a plain array, and BuildTable has
 // to hand the finished table back by value.
 struct Table {
@@ -179,6 +245,42 @@
 // FindMessage hands out pointers into it, which stay valid for the whole run of the program.
 constexpr Table kTable = BuildTable();
 
+// Finds the lowest identifier from `first` to `last`, both included, that has no row. Answers 0,
+// which never identifies a text, when none is missing. `last` must be below the largest uint32_t,
+// or the loop would not end.
+constexpr uint32_t FindMissingId(uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    bool found = false;
+    for (const SMMessage& row : kTable.rows) {
+      if (row.id == id) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return id;
+  }
+  return 0;
+}
+
+// The identifiers named in sms_codes.h, as runs without a gap. A new name outside these runs needs
+// a line of its own here.
+static_assert(FindMissingId(kSmsWordBaseType, kSmsWordNtVersion) == 0,
+              "a type or version word has no row");
+static_assert(FindMissingId(kSmsWordRoot, kSmsWordAll) == 0, "a resource word has no row");
+static_assert(FindMissingId(kSmsWordOpenModeFirst, kSmsWordTsaNameSpace) == 0,
+              "an option or name-space word has no row");
+static_assert(FindMissingId(kSmsErrNoBackupRights, kSmsErrNoRestoreRights) == 0 &&
+                  FindMissingId(kSmsErrVolumeNotFound, kSmsErrVolumeNotFound) == 0 &&
+                  FindMissingId(kSmsErrInvalidSparseMap, kSmsErrRegistryRestoreDiskFull) == 0 &&
+                  FindMissingId(kSmsErrCmNotRunning, kSmsErrNoAuthConnections) == 0 &&
+                  FindMissingId(kSmsErrInvalidPipeState, kSmsErrInvalidPipeState) == 0 &&
+                  FindMissingId(kSmsErrRegistryBackupDiskFull, kSmsErrRegistryBackupDiskFull) == 0,
+              "a 0xFFFA code has no row");
+// Two runs, because 0xFFFDFFB4 has no name.
+static_assert(FindMissingId(kSmsErrCompressedOnUncompressed, kSmsErrAllConnectionsInUse) == 0 &&
+                  FindMissingId(kSmsErrWriteFile, kSmsErrAccessDenied) == 0,
+              "a 0xFFFD code has no row");
+
 // Copies as much of `text` as fits and terminates it. With size 10, "This file is flagged..."
 // gives n = 9: "This file" goes to bytes 0 to 8 and the terminator to byte 9. Bytes after the
 // terminator keep their old content.
@@ -200,8 +302,8 @@
   // function ends.
   for (const SMMessage& row : kTable.rows) {
     // Stopping before the comparison keeps the closing row, whose text is null, from being
-    // returned for identifier 0. It also means that a row added after the closing one would not be
-    // found.
+    // returned for identifier 0. No row is missed by this, because the build fails when a row
+    // follows the closing one.
     if (row.id == 0) break;
     if (row.id == id) return &row;
   }
@@ -221,6 +323,8 @@
     return kSmsSuccess;
   }
   const size_t length = strlen(source);
+  static_assert(sizeof(kNoStringAvailable) <= kNoStringBufferSize,
+                "the replacement text does not fit its buffer");
   // The replacement text takes 22 bytes with its terminator, so it fits the fixed 100; the bytes
   // after it are left uninitialized.
   const size_t allocation = row != nullptr ? length + 1 : kNoStringBufferSize;
@@ -246,6 +350,12 @@
   // Nothing was allocated in this case, so there is nothing to free.
   if (rc != kSmsSuccess) return rc;
 
+  // A buffer of kConvertTextBufferSize bytes receives every text whole, apart from its tags:
+  // FindUnusableText covers the rows, and the second check here covers the replacement text.
+  static_assert(kConvertTextMaxChars < kConvertTextBufferSize,
+                "the full-size buffer has no room for the terminator");
+  static_assert(sizeof(kNoStringAvailable) - 1 <= kConvertTextMaxChars,
+                "the replacement text would be cut by the conversion");
   // One byte is kept for the terminator: size 8 gives a limit of 7, size 255 gives 254. A size of
   // 0 would wrap and yield 254, hence the precondition.
   const size_t limit = size - 1 < kConvertTextMaxChars ? size - 1 : kConvertTextMaxChars;
